The Windows file-system tests for INI files only ever store one value at a time, but the INI service can also store several values in one call. That call can replace the file once for all of them, so the single-value checks say little about it. Please cover storing several values at once where Windows interferes: a file held without sharing, one held with read sharing only, one that cannot be replaced, a read-only file, and a path beyond MAX_PATH. A refused call must report failure and leave the file as it was. Existing checks stay.

The Windows cases here go through `WriteString`, which stores one value. While a file is held with share mode 0, the test expects both reads to throw and `WriteString` to return 0. Under `FILE_SHARE_READ`, it expects `GetInt` to give 2 and `WriteString` to return 0 again. At both points, nothing asks what happens when several values are stored in one call.

That matters because `WriteStrings` is a separate override in `NativeProfileService`, not just the base class loop over `WriteString`. Its contract says that the file ends as after writing the values one by one, in order, and that the result is non-zero when all were stored. It also allows a backend to replace the file once for all of them. A fault in that path, such as reporting success after a refused replacement, could therefore pass the present checks.

For the two refused cases, I add the batch call next to the single write, while the same handle is still held. The check of `ReadFile(path)` against `bytes` that follows the read-sharing block then covers both calls without a second fixture. Opening the handle again in a separate test would repeat the setup and prove nothing more.

The batches come from a small helper, `Counters`, which returns entries for `OrderOfServiceCounter1` and `OrderOfServiceCounter2`. The starting file holds only the first counter, with the value 2. `Counters("1", "4")` therefore asks for one changed value and one new key in the same call. With the file held at share mode 0, the expected result is 0 and the text still reads `OrderOfServiceCounter1=2`, with no second counter.

The successful rewrite needs its own test, because a stored second key would change the text that later checks in the first test probably compare literally. The new test holds the file with `FILE_SHARE_READ | FILE_SHARE_WRITE`. Without delete sharing, Windows does not let the file be replaced while the handle is open, so the service has to rewrite it in place.

I do not want to spell out where a new key lands in the section, since that is the engine's layout and not a Windows question. Instead, a second file, `Twin.ini`, starts with the same bytes and receives the same entries through `WriteString`, one by one. Comparing the two files states the contract directly. `ReadFile` returns an empty string for a missing file, so two missing files would compare equal. For that reason, the test also reads both counters back with `GetInt` and expects 1 and 4.

An in-place rewrite has a risk that a replacement does not have: when the new text is shorter, the end of the old text can stay behind. The test therefore stores `Counters("1000", "2000")` first and `Counters("1", "4")` second, under the same handle. Each value loses three digits in the second call, so the file has to become six bytes shorter. If the rewrite did not truncate the file, six stale bytes would remain at its end and the comparison with the twin would fail.

The read-only attribute gives two different answers, and both deserve a check. With 1 and 4 stored, `Counters("1", "5")` has one unchanged value and one changed value, so not all of it can be stored and the call must return 0. `Counters("1", "4")` asks for what the file already holds, so no write is needed and the result must be non-zero. I compare with non-zero rather than 1, because non-zero is all that the interface promises for a batch. The attribute is set back to normal before the final comparison, so that the temporary directory can be removed.

A failed replacement could also leave a temporary file beside the INI file. The new test ends by comparing `FolderEntries` with exactly `Program.ini` and `Twin.ini`. That helper is already declared with the other file helpers, so it only needs a using declaration, and its sorted result makes the order of the two names certain.

For long paths, the present lines write the value 2 and read it back with `GetInt`. I add a batch over that existing file, which stores 10 and 4. `GetString` should then return 2, the number of characters copied, with `10` in the buffer, and `GetInt` should give 4 for the second counter. A second batch goes to a path where no file exists yet, because creating a file may take a different route from replacing one. That file is deleted right after it is read, since the test presumably removes its deep folders at the end and a folder must be empty for that.

Only tests change here, so callers of the INI service notice nothing. The new expectations rest on the documented contract of `WriteStrings` and on ordinary Windows sharing rules. They still have to be run on Windows, because these cases depend on that system's file behaviour. If one of them fails there, I would look at the service before weakening the check.

@@ -15,6 +15,7 @@
 namespace morlane::platform {
 namespace {
 
+using morlane::testing::FolderEntries;
 using morlane::testing::ReadFile;
 using morlane::testing::TempDir;
 using morlane::testing::WriteFile;
@@ -22,6 +23,12 @@
 HANDLE Hold(const std::string& path, DWORD share) {
   return ::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Two counters to store in one call.
+ProfileEntries Counters(const std::string& first, const std::string& second) {
+  return {{"Project", "OrderOfServiceCounter1", first},
+          {"Project", "OrderOfServiceCounter2", second}};
 }
 
 TEST(Win32Profile, FileHeldWithoutSharingOrReadOnlyIsAFailureNeverAMissingFile) {
@@ -40,6 +47,8 @@
     EXPECT_THROW(service.GetInt("Project", "OrderOfServiceCounter1", 0, path),
                  std::filesystem::filesystem_error);
     EXPECT_EQ(service.WriteString("Project", "OrderOfServiceCounter1", "1", path), 0);
+    // Several values at once are refused like a single one.
+    EXPECT_EQ(service.WriteStrings(Counters("1", "4"), path), 0);
     ::CloseHandle(held);
   }
   EXPECT_EQ(ReadFile(path), bytes);
@@ -48,6 +57,7 @@
     const HANDLE held = Hold(path, FILE_SHARE_READ);
     EXPECT_EQ(service.GetInt("Project", "OrderOfServiceCounter1", 0, path), 2u);
     EXPECT_EQ(service.WriteString("Project", "OrderOfServiceCounter1", "1", path), 0);
+    EXPECT_EQ(service.WriteStrings(Counters("1", "4"), path), 0);
     ::CloseHandle(held);
   }
   EXPECT_EQ(ReadFile(path), bytes);
@@ -67,6 +77,38 @@
     EXPECT_EQ(entry.path().filename(), "Program.ini");
 }
 
+TEST(Win32Profile, SeveralValuesRewrittenInPlaceEndAsWrittenOneByOne) {
+  TempDir dir;
+  const std::string path = dir / "Program.ini";
+  const std::string twin = dir / "Twin.ini";  // takes the same values one by one
+  const std::string bytes = "[Project]\r\nOrderOfServiceCounter1=2\r\n";
+  WriteFile(path, bytes);
+  WriteFile(twin, bytes);
+  NativeProfileService service;
+  {
+    // Without delete sharing the file cannot be replaced. It first grows, then shrinks:
+    // nothing of the longer text may stay behind.
+    const HANDLE held = Hold(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    for (const ProfileEntries& entries : {Counters("1000", "2000"), Counters("1", "4")}) {
+      for (const ProfileEntry& e : entries)
+        EXPECT_NE(service.WriteString(e.section, e.key, e.value, twin), 0);
+      EXPECT_NE(service.WriteStrings(entries, path), 0);
+      EXPECT_EQ(ReadFile(path), ReadFile(twin));
+    }
+    ::CloseHandle(held);
+  }
+  EXPECT_EQ(service.GetInt("Project", "OrderOfServiceCounter1", 0, path), 1u);
+  EXPECT_EQ(service.GetInt("Project", "OrderOfServiceCounter2", 0, path), 4u);
+  // Read-only: one changed value is enough to fail, unchanged values need no write.
+  ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(service.WriteStrings(Counters("1", "5"), path), 0);
+  EXPECT_NE(service.WriteStrings(Counters("1", "4"), path), 0);
+  ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(ReadFile(path), ReadFile(twin));
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"Program.ini", "Twin.ini"}));
+}
+
 std::wstring Long(const std::string& path) {
   return L"\\\\?\\" + std::wstring(path.begin(), path.end());
 }
@@ -83,6 +125,17 @@
   NativeProfileService service;
   EXPECT_EQ(service.WriteString("Project", "OrderOfServiceCounter1", "2", path), 1);
   EXPECT_EQ(service.GetInt("Project", "OrderOfServiceCounter1", 0, path), 2u);
+  // Several values at once: over the file already there, then into a new one.
+  EXPECT_NE(service.WriteStrings(Counters("10", "4"), path), 0);
+  char buffer[16];
+  EXPECT_EQ(service.GetString("Project", "OrderOfServiceCounter1", "", buffer, 16, path), 2u);
+  EXPECT_STREQ(buffer, "10");
+  EXPECT_EQ(service.GetInt("Project", "OrderOfServiceCounter2", 0, path), 4u);
+  const std::string created = folders.back() + "\\Created.ini";
+  EXPECT_NE(service.WriteStrings(Counters("3", "5"), created), 0);
+  EXPECT_EQ(service.GetInt("Project", "OrderOfServiceCounter1", 0, created), 3u);
+  EXPECT_EQ(service.GetInt("Project", "OrderOfServiceCounter2", 0, created), 5u);
+  EXPECT_TRUE(::DeleteFileW(Long(created).c_str()));
   SystemProcessServices process(0, nullptr);
   EXPECT_TRUE(process.FileExists(path));
   EXPECT_TRUE(process.AppendToFile(log, "line\r\n"));
